The start-up tests can only run the probe with its standard output on a pipe, with or without a reader. The harness can also offer a terminal and a full device, but no start-up test can ask for them. A write that fails with an ordinary error, with no SIGPIPE involved, is therefore untested. Let a test choose the kind of standard output. Check that a terminal gets the expected text and exit status, and that a full device leaves the exit status at the entry function's own, both with and without the argument and environment copies.

`run_probe` describes standard output with one boolean, `reader_gone`. The body turns it into a `harness::Stdout`: true gives `broken` and false gives `pipe`. Those are two of the six kinds that the harness declares, so a start-up test cannot reach the other four without building its own `harness::Launch` and repeating the check on `outcome.error` and `outcome.timed_out`.

The gap matters most for writes that fail. `ReaderThatHasGoneDoesNotChangeTheExitStatus` runs the probe with `--flood` against a pipe without a reader, and expects signal 0 and status 7. That case mixes two things: SIGPIPE must not end the process, and a failed write must not change the status. With `Stdout::full`, which the harness describes as `/dev/full` where every write fails, only the second remains. If both tests fail, the handling of failed writes is suspect; if only the broken pipe fails, the signal is.

A second boolean for the full device would be the smallest step, but it allows a meaningless combination of both flags, and a call such as `run_probe(a, b, false, true)` says nothing to a reader. The harness already has the right type, so I make the third parameter a `harness::Stdout` that defaults to `harness::Stdout::pipe` and assign it straight to `l.stdout_kind`. The conditional expression disappears, and a call then names what it wants.

The default keeps calls with two arguments as they are: they get `Stdout::pipe` today through `reader_gone = false`, and they get it afterwards through the new default. The two calls that pass a boolean have to change. `true` becomes `harness::Stdout::broken`, and the `false` before `START_PROBE_WITHOUT_VECTORS` becomes `harness::Stdout::pipe`. `Stdout` is a scoped enumeration, so a boolean does not convert to it, and a forgotten call fails to compile instead of quietly picking the wrong kind.

To follow one input through: `run_probe({"--flood"}, {}, true)` sets `stdout_kind` to `broken` today, and the same call with `harness::Stdout::broken` sets the same value afterwards, so that test still checks what it checked. There is no third argument today that yields `full`, because the conditional has only two results. Afterwards `run_probe({"--flood"}, {}, harness::Stdout::full)` hands `full` to the harness, and the test expects signal 0 and status 7. I expect that to hold with the program as it stands, because the probe already returns 7 when its writes fail on a broken pipe, and it probably does not look at which error it got.

The terminal deserves a check of the text as well as the status. The harness puts the pseudo-terminal in raw mode, so line endings should arrive as written and the expected string needs no carriage returns. With the argument `plain` and the environment entry `PROBE_A=1`, the probe should print `argc 2`, then the five code units of `plain`, then `[0050 0052 004F 0042 0045 005F 0041 003D 0031]`. The existing expectation for `PROBE_A` has the same first eight units, so only the value after the equals sign differs. I write the text out in full instead of comparing with a second run on a pipe, because two runs that are wrong in the same way would agree.

The probe built without the copies needs its own full-device case, since it is a separate program, and the comment above its present test calls it the tool's start-up. Its present test shows that it prints `argc 0` even when it is given `--flood`, so passing that flag would not make it write more. I pass no arguments and let the short `argc 0` line be the write that fails. The expectation is again signal 0 and status 7.

For the two full-device tests I check only how the process ends. Nothing written to `/dev/full` is kept, so an expectation on `run.out` would test the harness and not the start-up. I also leave `Stdout::closed` without a test, because a process that starts without file descriptor 1 may have that number reused by the next file it opens, and what the probe should do then is a question of its own.

The comment above `run_probe` has to change too, because it speaks of `reader_gone`. It should explain `stdout_kind`, keep the remark that the probe meets a broken pipe with SIGPIPE at its default action, and warn about `Stdout::file`. That kind needs `stdout_path`, which `run_probe` does not take, so a comment is enough to keep a later test from choosing it by mistake.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Runs the probe with `arguments` and `environment` and standard output on a pipe; with
-// `reader_gone`, the pipe has no reader left by the time the probe writes. The probe meets it
-// with SIGPIPE at its default action, whatever this process has it at.
+// Runs the probe with `arguments` and `environment` and standard output of `stdout_kind`, a pipe
+// unless the test asks for another. With Stdout::broken, the pipe has no reader left by the time
+// the probe writes; the probe meets it with SIGPIPE at its default action, whatever this process
+// has it at. Stdout::file is not for use here: it needs a path, and none is passed on.
 harness::Outcome run_probe(const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& environment, bool reader_gone = false,
+                           const std::vector<std::string>& environment,
+                           harness::Stdout stdout_kind = harness::Stdout::pipe,
                            const char* probe = START_PROBE)
 {
     harness::Launch l;
     l.argv = {probe};
     l.argv.insert(l.argv.end(), arguments.begin(), arguments.end());
     l.env = environment;
-    l.stdout_kind = reader_gone ? harness::Stdout::broken : harness::Stdout::pipe;
+    l.stdout_kind = stdout_kind;
     harness::Outcome outcome = harness::launch(l);
     EXPECT_TRUE(outcome.error.empty() && !outcome.timed_out) << harness::describe_end(outcome);
     return outcome;
@@ -37,6 +39,18 @@
               "[65E5 672C]\n"
               "[D83D DE00]\n"
               "[0050 0052 004F 0042 0045 005F 0041 003D 0063 0061 0066 00E9]\n");
+}
+
+// The terminal is in raw mode, so the text arrives as the probe wrote it.
+TEST(StartPosix, TerminalGetsTheTextAndTheExitStatus)
+{
+    harness::Outcome run = run_probe({"plain"}, {"PROBE_A=1"}, harness::Stdout::terminal);
+    ASSERT_EQ(run.signal, 0) << harness::describe_end(run);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out,
+              "argc 2\n"
+              "[0070 006C 0061 0069 006E]\n"
+              "[0050 0052 004F 0042 0045 005F 0041 003D 0031]\n");
 }
 
 TEST(StartPosix, EachByteOfMalformedUtf8BecomesAReplacementCharacter)
@@ -66,9 +80,17 @@
     EXPECT_EQ(run.out, "argc 1\n");
 }
 
+// Every write fails here as it does without a reader, but with an error alone and no SIGPIPE.
+TEST(StartPosix, FullDeviceDoesNotChangeTheExitStatus)
+{
+    harness::Outcome run = run_probe({"--flood"}, {}, harness::Stdout::full);
+    ASSERT_EQ(run.signal, 0) << harness::describe_end(run);
+    EXPECT_EQ(run.status, 7);
+}
+
 TEST(StartPosix, ReaderThatHasGoneDoesNotChangeTheExitStatus)
 {
-    harness::Outcome run = run_probe({"--flood"}, {}, true);
+    harness::Outcome run = run_probe({"--flood"}, {}, harness::Stdout::broken);
     ASSERT_EQ(run.signal, 0) << harness::describe_end(run);
     EXPECT_EQ(run.status, 7);
 }
@@ -77,11 +99,19 @@
 // would find them empty and ended, not the arguments that it was not handed.
 TEST(StartPosix, WithoutTheCopiesTheVectorsAreEmptyAndEnded)
 {
-    harness::Outcome run = run_probe({"--flood", "plain"}, {"PROBE_A=1"}, false,
+    harness::Outcome run = run_probe({"--flood", "plain"}, {"PROBE_A=1"}, harness::Stdout::pipe,
                                      START_PROBE_WITHOUT_VECTORS);
     ASSERT_EQ(run.signal, 0) << harness::describe_end(run);
     EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.out, "argc 0\n");
 }
 
+// No arguments: this probe would not see them, and its "argc 0" line is the write that fails.
+TEST(StartPosix, WithoutTheCopiesAFullDeviceDoesNotChangeTheExitStatus)
+{
+    harness::Outcome run = run_probe({}, {}, harness::Stdout::full, START_PROBE_WITHOUT_VECTORS);
+    ASSERT_EQ(run.signal, 0) << harness::describe_end(run);
+    EXPECT_EQ(run.status, 7);
+}
+
 }  // namespace
